A circular diffuser under a plenum box needs an exact height5, even when the user just wants the spigot in the middle of the box's height. The centred value has to be worked out by hand, and it goes stale as soon as height1 or diameter1 changes. A negative height5 has no sensible use today: it puts the spigot's top above the box. Let a negative height5 mean a centred spigot that stays centred when those sizes change. The parameter should read back and be filed as given, and values of zero or more should behave as before.

Plenum currently turns height5 into the drop of the spigot's axis by adding half of diameter1, whatever the sign of height5. The only place that knows how to centre the spigot is InFields, which computes half the difference between height1 and diameter1 for records older than kFirstWithSpigotDrop. That rule runs once while such a record is read and leaves a plain number behind. Someone who sets the parameters directly has no way to ask for it, and the number does not follow a later change of the box's height or the spigot's diameter.

A negative height5 is the natural way to express the wish. The field measures down from the box's top to the spigot's top, so a negative value describes a spigot that sticks out above the box. With height1 300, diameter1 200 and height5 -1, the present Plenum gives an axis drop of 99, which puts the spigot's top 1 above the box's top. Under the new rule the same input resolves to a top drop of 50 and an axis drop of 150. If height1 then becomes 400, the axis drop becomes 200, still the middle of the box.

I resolve the negative value in Plenum and do not overwrite height5 with the computed number in the constructor or in InFields. Overwriting would be simpler to read at first, but it would lose the request: the next change of height1 or diameter1 would leave the spigot off centre again, which is the very problem to solve. Plenum is also the single point from which the shared box code takes the box's measures. The joint, the middle height and the grips use the same spigot drop, so they should all agree without further work.

Another option is a separate flag or a new named parameter. That would need a new member in the class and another field in the record, with a version of its own, and callers would have to keep two values consistent. The sign of height5 already carries the information and has no other sensible meaning, so the Fields list keeps its entries and their order. It also means that a negative height5 is published and filed exactly as given, and a reloaded product stays centred. A build without this rule would still read such a record, but it would draw the spigot slightly above the box.

The older records need some care, because their computed drop can itself be negative when the spigot is larger than the box is high. With height1 200 and diameter1 240, InFields stores -20, and the present Plenum gives an axis drop of 100. The new rule sees the negative value, centres the spigot, and arrives at -20 and 100 again, so nothing moves on reading. The only difference comes afterwards: if height1 is raised to 300, the present lines keep the axis drop at 100, while the new ones give 150, which is the centre.

Both places should use one formula, so I put the centring into a small helper in the unnamed namespace and let InFields call it. A second helper chooses between the given drop and the centred one. InFields keeps storing the computed number for old records, so the height5 they publish does not change. The order there still matters, since both sizes must be read before the drop is computed.

Zero stays an ordinary value: the comparison is strictly below zero, so a height5 of 0 still puts the spigot's top level with the box's top. A height5 of 50 with a diameter of 200 still gives 150. The one visible change for callers is that a negative height5 no longer lifts the spigot above the box.

A test should pin the joint's height for height5 -1, 0 and 50 with the same box, then change height1 and diameter1 in the negative case and check that the joint, once placed again, sits at the box's middle. It should also check that GetData returns the negative number unchanged, that a clone keeps it, and that a record older than version 21 still publishes its computed drop.

@@ -3,6 +3,10 @@
  * the named parameters. Plenum turns the sizes into the box's measures for the shared box code,
  * which draws the box and spigot after the three cylinders added here. Reading also fills in the
  * spigot's drop for records that do not file it, before the joint is placed.
+ *
+ * A negative height5 asks for a spigot centred in the box's height. Plenum works the centred drop
+ * out each time it is asked, so the spigot stays centred when the box's height or the spigot's
+ * diameter changes.
  */
 #include "products/terminal/VCircDiffusorCircBox.h"
 
@@ -14,6 +18,20 @@
 
 // The first record version that files the spigot's drop from the box's top.
 constexpr int kFirstWithSpigotDrop = 21;
+
+// The drop from the box's top to the spigot's top that leaves equal space above and below the
+// spigot: a box 300 high and a spigot of 200 give 50. Negative for a spigot larger than the box
+// is high, which then stands out equally on both sides.
+double CentredSpigotDrop(double boxHeight, double spigotDiameter) {
+  return (boxHeight - spigotDiameter) / 2;
+}
+
+// The drop from the box's top to the spigot's top that a height5 stands for: itself from 0 on,
+// the centred one for any negative value.
+double SpigotTopDrop(double height5, double boxHeight, double spigotDiameter) {
+  if (height5 < 0.0) return CentredSpigotDrop(boxHeight, spigotDiameter);
+  return height5;
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
 
 std::array<MvCircField, 14> VCircDiffusorCircBox::Fields() {
   // The diameter1 and height1 to height4 entries belong to the base class but are filed in this
-  // list, so that the record keeps a single order.
+  // list, so that the record keeps a single order. A negative height5 (a centred spigot) is
+  // published and filed as it stands, not as the drop it gives, so that the spigot is still
+  // centred after a reload and a later change of size.
   return {MvCircField::Section("diameter1", diameter1),
           MvCircField::Section("diameter2", diameter2),
           MvCircField::Section("diameter3", diameter3),
@@ -59,9 +79,9 @@
 void VCircDiffusorCircBox::InFields(MvFiler* filer) {
   ReadBoxTerminalParts(filer);
   ReadCircFields(filer, version, Fields());
-  // Equal space above and below the spigot: height1 300 and diameter1 200 give 50. This must
-  // follow the reading of both sizes and come before the joints are placed.
-  if (version < kFirstWithSpigotDrop) height5 = (height1 - diameter1.GetWidth()) / 2;
+  // An older record gets the centred drop as a number. This must follow the reading of both sizes
+  // and come before the joints are placed.
+  if (version < kFirstWithSpigotDrop) height5 = CentredSpigotDrop(height1, diameter1.GetWidth());
   PlaceJointsOfRecord();
 }
 
@@ -77,8 +97,10 @@
 
 MvBoxDiffusor::PlenumBox VCircDiffusorCircBox::Plenum() const {
   // The last value goes down from the box's top to the spigot's axis, not to its top edge: with a
-  // drop of 50 and a diameter of 200 it is 150.
-  return {length1, width, distance, length2, height5 + diameter1.GetWidth() / 2};
+  // drop of 50 and a diameter of 200 it is 150. A negative height5 gives half the box's height.
+  const double spigotDiameter = diameter1.GetWidth();
+  const double topDrop = SpigotTopDrop(height5, height1, spigotDiameter);
+  return {length1, width, distance, length2, topDrop + spigotDiameter / 2};
 }
 
 void VCircDiffusorCircBox::GetGraphicalChain(MvGraphicalChain& chain) {
